In the three solids of revolution, the turning figure paints over the axis it turns round. When the figure comes edge-on to the viewer, its edges fall on the axis, so the dashes they meet and the figure's fixed side there take the colour of the current quarter and stay that way. The axis is what the lesson asks the pupil to follow, so losing it spoils the picture. At the stop after each quarter turn, the cylinder, cone and sphere should show the dashes and the fixed side in their own colours again. The opening picture should stay as it is.

The `turn` function draws the dashed axis, then calls `axis_side` for the side of the figure that lies on it, then draws the rest of the figure at `T = 0`. After that, each step calls `figure(to_int16(CC * 2 + 1))`, and the axis is not drawn again. The comment says that the side on the axis does not move and is drawn once, which assumes that no later line touches it.

That assumption fails when the figure is edge-on. `set_turn_angle` gives `T` equal to `kQuarterTurn` when `I` is 1 and `II` reaches `HS`, and three times that at the end of the third quarter. The cosine is then practically zero, so `ellipse_x()` returns `X` and the moving edges lie in the same column as the axis. They overwrite the axis in the colour of the quarter. The steps just before and after are nearly as steep, so lines that start on the axis can also share a few of its pixels.

Take the cylinder with `HH` at 100. `set_view(349)` puts the fixed side between 349 and 249. At the end of the first quarter the foot is at 349 - `B`, and the vertical edge rises from there to `B` above the top of the side. Today that stretch, including the dashes it meets above 249, keeps the colour `to_int16(CC * 2 + 1)` when `WAITKEY(kPromptNext)` stops. With the axis redrawn first, the dashes are back in `kAxisColour` and the stretch from 349 to 249 is back in `kFigureColour`.

The sphere has the same problem with a different figure. At `T` equal to `kQuarterTurn` and `FI` equal to 0, `meridian_y()` gives `Y - B`, which for `Y` at 220 is a point on the fixed side between the poles. The arc therefore runs along the axis and leaves its own colour there. Under the new lines the side from `Y + pole_height()` to `Y - pole_height()` is drawn again over it.

I want to restore the axis at the end of every quarter, after the last step and before the prompt. Restoring it only after the first and third quarters would catch the exact overlap, but it would miss the steep lines at the start of the second and fourth. Restoring it at every step would add drawing to a paced animation for little gain. Skipping the edge-on step is no better, because the figure would then never be drawn at the position where the stop is made.

The dashes and the side have to come back together and in the same order, so I make `axis` draw both. The `axis_side` callbacks draw exactly between the two ends that `turn` already receives: `Y` and `Y - HH` for the cylinder and cone, and the two poles for the sphere. The callback therefore repeats information, and I drop it along with `axis_side_up_to_height`. `axis` takes the ends of the side and adds `kAxisBeyond` itself. The opening picture keeps the same lines in the same order, because the side is still drawn after the dashes and before `figure(kFigureColour)`.

Some cases need care. The gaps between dashes keep whatever colour the figure left there, which fits a routine that only adds lines. At an edge-on stop, the part of the figure that coincides with the fixed side shows in the side's colour, and I accept that because the two really are one line in this view. The cone with `HH` at 300 has its apex at 0, so the clamp with `std::fmax` must still apply after `kAxisBeyond` is subtracted. The dashes start from the same point each time, so a redraw lands on the same pixels.

A test should run each solid to the stop after the first and third quarters and check pixels in column `X`: one inside a dash beyond the side should have `kAxisColour`, and one on the side should have `kFigureColour`. It should also compare the screen at the first prompt with today's. The finished outline is drawn after the last redraw, so it still lies on top wherever it crosses the axis.

@@ -34,10 +34,14 @@
 // The angle after step II of quarter I.
 void set_turn_angle() { T = static_cast<float>(((I - 1) * double{HS} + II) * kQuarterTurn / HS); }
 
-// The axis from `top` to `bottom`, dashed, where it is on the screen.
+// The axis with the figure's side on it, which stands from `bottom` to `top`:
+// first the dashes, reaching past the side at both ends, where they are on the
+// screen, then the side over them.  Drawn again it falls on the same pixels.
 void axis(float top, float bottom) {
-    for (float y = std::fmax(top, 0); y < bottom; y += kDash + kDashGap)
-        PsLINE(X, y, X, std::fmin(y + kDash, bottom), kAxisColour);
+    const float dashes_end = bottom + kAxisBeyond;
+    for (float y = std::fmax(top - kAxisBeyond, 0); y < dashes_end; y += kDash + kDashGap)
+        PsLINE(X, y, X, std::fmin(y + kDash, dashes_end), kAxisColour);
+    PsLINE(X, bottom, X, top, kFigureColour);
 }
 
 // The foot of the figure runs on along the base ellipse to the angle T.
@@ -59,12 +63,15 @@
 }
 
 // The three stages.  `figure` draws the figure at the angle T in a colour,
-// all but its side on the axis, which does not move and which `axis_side`
-// draws once; `outline` draws the finished solid's outline.
-void turn(float axis_top, float axis_bottom, void (*axis_side)(), void (*figure)(int colour), void (*outline)()) {
-    axis(axis_top - kAxisBeyond, axis_bottom + kAxisBeyond);
+// all but its side on the axis, which does not move and stands from
+// `side_bottom` to `side_top`; `outline` draws the finished solid's outline.
+//
+// At the end of the first and the third quarter the figure is seen edge-on and
+// its lines fall on the axis; the steep lines of the steps next to these touch
+// it too.  So the axis and the side on it are drawn again after every quarter.
+void turn(float side_top, float side_bottom, void (*figure)(int colour), void (*outline)()) {
+    axis(side_top, side_bottom);
     T = 0;
-    axis_side();
     figure(kFigureColour);
     WAITKEY(kPromptNext);
 
@@ -79,6 +86,7 @@
             run_foot(I <= 2 ? kFarColour : kNearColour);
             figure(to_int16(CC * 2 + 1));
         });
+        axis(side_top, side_bottom);
         PsCOLOR(to_int16(CC), 0, 0, 0, 1);
         WAITKEY(kPromptNext);
     });
@@ -101,14 +109,12 @@
     PsCIRCLE(X, centre_y, A, kNearColour, 0.5f, 0.5f, 1);
 }
 
-void axis_side_up_to_height() { PsLINE(X, Y, X, Y - HH, kFigureColour); }
-
 }  // namespace
 
 void REVCYLINDER() {
     set_view(349);
     turn(
-        Y - HH, Y, axis_side_up_to_height,
+        Y - HH, Y,
         [](int colour) {
             const float x = ellipse_x(), y = ellipse_y(), top = edge_top_y();
             PsLINE(x, y, x, top, colour);
@@ -126,7 +132,7 @@
 void REVCONE() {
     set_view(300);
     turn(
-        Y - HH, Y, axis_side_up_to_height,
+        Y - HH, Y,
         [](int colour) {
             const float x = ellipse_x(), y = ellipse_y();
             PsLINE(x, y, X, Y - HH, colour);
@@ -144,7 +150,7 @@
 void REVSPHERE() {
     set_view(220);
     turn(
-        Y - pole_height(), Y + pole_height(), [] { PsLINE(X, Y + pole_height(), X, Y - pole_height(), kFigureColour); },
+        Y - pole_height(), Y + pole_height(),
         [](int colour) {
             FI = static_cast<float>(-kQuarterTurn);
             MX = meridian_x();
